Several option callback tests depend on state they do not control, or pass without proving what they claim. The fake mount table is still judged against the machine's real mount list. The mount point root test leaves the test process in another mount namespace. The trace file cases share one trace object, although a comment promises a new one each time. The N and no retention rows pass even if nothing is stored, and the file and link cases pass even if neither exists. Make these tests independent of the machine and of earlier cases, and able to fail when they should.

These tests share one weakness: a result can come from something other than the callback under test. Either the surrounding process or machine supplies it, or the starting state already equals the expected state. I want each setup to control its inputs, without changing the program or dropping a check.

The mount table comes first. fakeMounts points fsMountTablePath at a file in the temporary directory and leaves fsMountInfoPath alone. That second global names the kernel's fuller list, which decides whether an entry of the table is a tree of its own, a view of another mount, or covered. So the fake entries are still judged against the real mounts wherever a path such as /tmp exists in both. On a machine with unusual mounts, the expansion of the local file systems could probably differ from the expected string for that reason alone.

The declared contract of that list offers a simple answer: entries of the table that the second list does not show are taken as trees of their own. An empty file therefore gives every fake entry the plain treatment. Writing a matching list by hand would be worse. The fake /tmp entry comes after the entries for fs1 and fs2, and the temporary directory itself lies under /tmp, so a faithful list could mark those two as hidden by a later mount.

Both globals are bare pointers into strings that the fixture owns, so both must be put back in TearDown before those strings are destroyed. The existing saved pointer can keep its role as the sign that fakeMounts ran. The rule of one call per test still holds, because a second call would now save both of the test's own paths.

The mount point root test has a wider effect. As root it calls unshare(CLONE_NEWNS) in the test process and makes all mounts private, and its own comment says that the process stays in the new namespace afterwards. Tests that run later in the same process then see a different mount environment from the one they would see if run alone, and whether that happens depends on the user and the order of the tests.

One remedy is to save a descriptor of the old namespace and return with setns. I decide against it, because setns also resets the root and the working directory, which is harmful under a chroot, and it needs a capability that unshare does not. A forked child is simpler: it enters the namespace, mounts the tmpfs, reads the options and exits, and the namespace ends with it. The parent never leaves its own mounts.

The child needs some care. It must leave through _exit on every path, because returning from the test body would let a second copy of the test program continue with the other tests. The shared check therefore uses EXPECT and not ASSERT, and the child turns HasFailure into its exit status. Flushing all streams before fork prevents buffered output from appearing twice, and flushing again before _exit keeps the child's failure messages.

Parent and child both write the same system options file, so they must not run at the same time. The parent waits for the child first and then does its own read of / and the plain directory. That read therefore runs whether or not the mount was possible. Exit status 77 means that no file system could be mounted, and the parent then skips with the same message as today. Any other nonzero status, or death by a signal, is a failure.

In the trace file test, the comment says that a new object for each pass keeps one file name from showing up in the next. But new_TraceObject makes the object once, and a second call does nothing while one exists. Both passes therefore use the same object. This goes unnoticed because the case that begins no trace comes first and the one that sets a name comes last.

A third case, with /from/command/line again after the empty one, shows the difference. Under the present loop, the second pass leaves the path ending in /t1.out in fileName, the third call of new_TraceObject returns 0 without touching it, and the comparison with an empty string fails. With delete_TraceObject called at the start of each pass, the third pass starts with an empty name and ends with one. Calling it before the first object exists is safe, since the base fixture's TearDown already does so for tests that never make a trace object.

The retention table has a quieter hole. Each row starts with errorLogRetDays at 10000, and the rows for N and no expect exactly 10000. A callback that returned 0 and stored nothing would pass both. Starting from 99 closes it: for ERRORLOGRETENTION N, a callback that stores nothing leaves 99 and fails, while one that stores the value gives 10000 and passes. The refused rows, such as ERRORLOGRETENTION 5 X, must then expect 99, which also separates an untouched field from one that was set to the N value. I leave the starting disposition at D, because the rows do not settle whether N itself writes that letter, and I do not want to assert a guess.

The virtual mount point test ignores the results of mkdir and symlink and does not check that its file was written. If the link could not be created, its path would simply be absent. Absent paths are dropped too, so the expected list would still match and the link rule would go untested. Asserting that the directory, the file and the link exist before the read removes that false pass.

The environment test has a smaller dependence of the same kind. It treats ZQT_UNDEFINED as undefined without making sure of it, so a value inherited from the caller's environment would turn the expected OPT_RC_ENV_UNDEFINED into a successful expansion. Unsetting the name at the start is enough, and nothing needs restoring, since no test should rely on a variable of that name.

After this, the things to confirm are one run as root, where the child mounts its own file system, and one as an ordinary user, where the test reports a skip after checking /. Running the tests in shuffled order is also worthwhile, because the namespace and the mount list are exactly the kind of state that shows up there.

@@ -3,9 +3,11 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "fsinfo.h"
@@ -36,20 +38,31 @@
                             "/dev/b " + dir + "/fs1 ext4 rw 0 0\n"
                             "/dev/c " + dir + "/fs2 ext4 rw 0 0\n"
                             "/dev/d /tmp ext4 rw 0 0\n");
-    // The path is held as a bare pointer into the member table, so that string must stay unchanged
-    // while the pointer is in use. Call this once per test: a second call would save the test's
-    // own path as the one to restore.
+    // The kernel's list beside the table would still be the machine's own, and what it says of /
+    // or /tmp would decide how these entries are taken. An empty list shows no mount, so every
+    // entry of the table counts as a tree of its own.
+    info = write("mountinfo", "");
+    // The paths are held as bare pointers into the members table and info, so those strings must
+    // stay unchanged while the pointers are in use. Call this once per test: a second call would
+    // save the test's own paths as the ones to restore.
     saved = fsMountTablePath;
+    savedInfo = fsMountInfoPath;
     fsMountTablePath = table.c_str();
+    fsMountInfoPath = info.c_str();
   }
   void TearDown() override {
     // A null saved means fakeMounts did not run and there is nothing to put back. Otherwise the
-    // global must be restored here, before table is destroyed with the fixture.
-    if (saved) fsMountTablePath = saved;
+    // globals must be restored here, before table and info are destroyed with the fixture.
+    if (saved) {
+      fsMountTablePath = saved;
+      fsMountInfoPath = savedInfo;
+    }
     OptFileTest::TearDown();
   }
   std::string table;
+  std::string info;
   const char* saved = nullptr;
+  const char* savedInfo = nullptr;
 };
 
 TEST_F(Callbacks, DomainNamesBeforeAllLocalAreKeptAndAllLocalIsExpanded) {
@@ -82,6 +95,8 @@
 TEST_F(Callbacks, EnvironmentReferences) {
   setenv("ZQT_A", "/alpha", 1);
   setenv("ZQT_LONG", std::string(1000, 'L').c_str(), 1);
+  // This name must be undefined whatever environment the tests were started in.
+  unsetenv("ZQT_UNDEFINED");
   // In the cases below $$ yields one dollar sign and a lone $ vanishes. An undefined variable has
   // its own return code, distinct from a missing brace or an overlong result. Two references to
   // ZQT_LONG would make 2000 characters.
@@ -147,16 +162,18 @@
       {"ERRORLOGRETENTION 31,s", 0, 31, 'S'},
       {"ERRORLOGRETENTION N", 0, 10000, 'D'},
       {"ERRORLOGRETENTION no", 0, 10000, 'D'},
-      {"ERRORLOGRETENTION 10000", OPT_RC_INVALID, 10000, 'D'},
-      {"ERRORLOGRETENTION keep", OPT_RC_INVALID, 10000, 'D'},
-      {"ERRORLOGRETENTION 5 X", OPT_RC_INVALID, 10000, 'D'},
-      {"ERRORLOGRETENTION 12abc", OPT_RC_INVALID, 10000, 'D'},
+      // A refused line leaves the 99 that is set before each case.
+      {"ERRORLOGRETENTION 10000", OPT_RC_INVALID, 99, 'D'},
+      {"ERRORLOGRETENTION keep", OPT_RC_INVALID, 99, 'D'},
+      {"ERRORLOGRETENTION 5 X", OPT_RC_INVALID, 99, 'D'},
+      {"ERRORLOGRETENTION 12abc", OPT_RC_INVALID, 99, 'D'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // Reset before each case, so a refused line must leave exactly these values and cannot inherit
-    // 31 and S from an earlier row.
-    b->errorLogRetDays = 10000;
+    // 31 and S from an earlier row. No accepted row expects 99: with 10000 here, N and no would
+    // pass without storing anything.
+    b->errorLogRetDays = 99;
     b->errorLogDisposition = 'D';
     EXPECT_EQ(obj->validateOptionStr(obj, c.text, 1, SRC_FILE), c.rc);
     EXPECT_EQ(b->errorLogRetDays, c.days);
@@ -199,9 +216,11 @@
 }
 
 TEST_F(Callbacks, VirtualMountPointsTakePlainDirectoriesOnly) {
-  mkdir((dir + "/vmp").c_str(), 0755);
-  write("file", "x");
-  symlink((dir + "/vmp").c_str(), (dir + "/link").c_str());
+  // A file or link that could not be made would be dropped as an absent path, and the test would
+  // pass without having tried one.
+  ASSERT_EQ(mkdir((dir + "/vmp").c_str(), 0755), 0);
+  ASSERT_EQ(access(write("file", "x").c_str(), F_OK), 0);
+  ASSERT_EQ(symlink((dir + "/vmp").c_str(), (dir + "/link").c_str()), 0);
   // The file, the absent path and the link are dropped without failing the whole read, and the
   // repeated directory is listed once. The link adds nothing although it leads to a directory that
   // is itself taken.
@@ -217,39 +236,55 @@
 // mount point it is passed over without a word, while a plain directory
 // inside it is taken.
 TEST_F(Callbacks, VirtualMountPointsPassOverMountPointRoots) {
-  mkdir((dir + "/vmp").c_str(), 0755);
+  ASSERT_EQ(mkdir((dir + "/vmp").c_str(), 0755), 0);
   std::string lines = "VIRTUALMOUNTPOINT /\nVIRTUALMOUNTPOINT " + dir + "/vmp\n";
   std::string want = dir + "/vmp ";
-  // A file system of the test's own, mounted where no other process sees it.
-  std::string mnt = dir + "/mnt";
-  bool mounted = false;
-  // The order matters: making the mounts private before unshare succeeded would change them for
-  // the whole system. Without MS_PRIVATE the new mount could spread back to the original
-  // namespace. The process stays in the new namespace after this test.
-  if (geteuid() == 0 && unshare(CLONE_NEWNS) == 0 &&
-      mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0) {
-    mkdir(mnt.c_str(), 0755);
-    mounted = mount("zqtest", mnt.c_str(), "tmpfs", 0, "size=64k") == 0;
-  }
-  if (mounted) {
-    mkdir((mnt + "/sub").c_str(), 0755);
+  // EXPECT only: the child below runs this too, and it must reach its _exit.
+  auto readAndCheck = [&] {
+    testing::internal::CaptureStdout();
+    int rc = sysWith(lines);
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(domains(b->fileSpaceList), want);
+    EXPECT_EQ(out.find("1837"), std::string::npos) << out;
+  };
+  // A file system of the test's own, mounted by a child process in a mount namespace that ends
+  // with the child. This process, and with it every later test, keeps the mounts it started with.
+  constexpr int notMounted = 77;
+  // Output still buffered here would be written by both processes.
+  fflush(nullptr);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::string mnt = dir + "/mnt";
+    // The order matters: making the mounts private before unshare succeeded would change them for
+    // the whole system. Without MS_PRIVATE the new mount could spread back to the original
+    // namespace.
+    if (geteuid() != 0 || unshare(CLONE_NEWNS) != 0 ||
+        mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        mkdir(mnt.c_str(), 0755) != 0 ||
+        mount("zqtest", mnt.c_str(), "tmpfs", 0, "size=64k") != 0)
+      _exit(notMounted);
+    EXPECT_EQ(mkdir((mnt + "/sub").c_str(), 0755), 0);
     // Both names share one line, so passing over the mount root must not lose the directory that
     // follows it.
     lines += "VIRTUALMOUNTPOINT " + mnt + "," + mnt + "/sub\n";
     want += mnt + "/sub ";
-  }
-  testing::internal::CaptureStdout();
-  int rc = sysWith(lines);
-  // Capture ends and the file system is detached before the first ASSERT, which would return early
-  // and skip both.
-  std::string out = testing::internal::GetCapturedStdout();
-  if (mounted) umount2(mnt.c_str(), MNT_DETACH);
-  ASSERT_EQ(rc, 0);
-  EXPECT_EQ(domains(b->fileSpaceList), want);
-  EXPECT_EQ(out.find("1837"), std::string::npos) << out;
+    readAndCheck();
+    umount2(mnt.c_str(), MNT_DETACH);
+    fflush(nullptr);
+    _exit(HasFailure() ? 1 : 0);
+  }
+  // Both processes write the same options file, so the child has to be finished first.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  readAndCheck();
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   // The checks above have already run for /; the skip only reports that the mounted case was not
   // covered.
-  if (!mounted) GTEST_SKIP() << "no file system of the test's own: only / was tried";
+  if (WEXITSTATUS(status) == notMounted)
+    GTEST_SKIP() << "no file system of the test's own: only / was tried";
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "a check failed in the child, see its output";
 }
 
 // TRACEFILE begins the trace in its file, unless the command line named one.
@@ -258,12 +293,16 @@
   const struct {
     const char* commandLine;
     bool begins;
-  } cases[] = {{"/from/command/line", false}, {"", true}};
+  } cases[] = {{"/from/command/line", false}, {"", true}, {"/from/command/line", false}};
   int n = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.commandLine);
+    SCOPED_TRACE("case " + std::to_string(n) + ": " + c.commandLine);
     // A new object for each pass keeps the file name of one case from showing up in the next.
+    // new_TraceObject does nothing while an object exists, so the previous one is deleted first.
+    // The last case follows one that begins a trace and would show a name left over from it.
+    delete_TraceObject();
     ASSERT_EQ(new_TraceObject(), 0);
+    EXPECT_STREQ(getGlobalTraceObject()->fileName, "");
     strcpy(b->traceFileName, c.commandLine);
     // The counter gives each case its own file, so the existence check cannot be met by another
     // pass.
